The code that writes chat records as template values repeats its rules by hand. Seven optional members each carry their own presence test, two loops build JSON arrays, and tool calls and tool definitions each assemble the same pair of "type" and "function". Someone adding a field must copy the right lines, and a slip puts a null or a misshapen object in front of a chat template. Please restructure this so that each of these three rules is written in one place and the records read as lists of their members. The JSON produced must stay exactly as it is today.

The two `to_template_value` functions turn a `ChatMessage` or a `Tool` into the JSON that a chat template sees. Their contract has three parts that matter here: absent fields are left out, lists become JSON arrays in their original order, and a tool call or tool definition wraps its function in an object with a "type". The present code meets this contract, so I am not fixing a wrong result. What I want to fix is that the contract has no home of its own and has to be reassembled from many separate statements.

The leave-out rule is the most scattered. It appears as `if (x) out["x"] = *x` for `detail`, `content`, `reasoning_content`, `tool_calls`, `tool_call_id`, `description` and `parameters`. Each of these statements names the field twice and the key once, so a copied line with one name left unchanged still compiles. Testing one optional and dereferencing another would be undefined behaviour when the second is empty, and nothing in the structure prevents that slip.

The other two rules are repeated less often but in the same way. `content_value` and the message writer both create an empty array, loop over a vector and push converted items. `tool_call_value` and the `Tool` overload both create an object, set "type" and move a function object into "function". The only difference between those two is that a call also has an "id". If the common shape ever has to change, both copies need the same change, and they stand far enough apart for one to be missed.

I will give each rule one small function in the anonymous namespace. `put_present` takes the object, the key and the optional, and writes the member only when the optional holds a value. `list_value` takes a vector and the function that writes one item. `function_value` takes a type and a finished function object and returns the pair. With these, the message writer is reduced to one statement per member, which is close to how the struct itself reads.

`put_present` needs two forms. Texts and raw JSON values such as `parameters` can be assigned directly, because `nlohmann::json` already converts from them, whereas `content` and `tool_calls` need a conversion first. The second form therefore takes the conversion as an argument and calls it only when the value is present. I considered one overloaded conversion function for every type, chosen by overload resolution. I prefer not to do that, because `nlohmann::json` accepts many types implicitly, so a forgotten overload could silently select a generic conversion. Passing `content_value` by name leaves no doubt about which function runs.

Another option is to use the library's own hooks, `to_json` functions for each struct. That would make the records convertible to JSON wherever the hooks are declared, although this form is meant for templates specifically: a call's arguments sent as text may become an object here. I want that conversion to stay behind `to_template_value`. A builder class with chained calls would also work, but it adds state and a final extraction step for something that three free functions express directly.

Two edge cases deserve care. The first is the difference between absent and empty: a `tool_calls` optional that holds an empty vector gives `"tool_calls": []` today, and it still does, because `put_present` tests the optional and not the size of the list. The second is `parameters`, an optional of `nlohmann::json`. If it holds a JSON null, the member is present and is written as null, both now and afterwards. Only an empty optional leaves the key out. I will say this in the comment, since "absent" and "null" are easily confused there.

Take a tool of type "function" named "f", with no description and with `parameters` equal to `{}`. The present lines skip the description, copy the parameters and wrap the result, which dumps as `{"function":{"name":"f","parameters":{}},"type":"function"}`. Under the new lines `put_present` returns without touching the object for the description, writes the parameters, and `function_value` supplies the same two outer members, so the dump is identical. Likewise, a message with role "user", the content text "hi" and nothing else gives `{"content":"hi","role":"user"}` both ways.

A tool call sets "id" after "type" and "function" in the new form, where today "id" comes first. This has no effect on the output, because `nlohmann::json` objects keep their members sorted by name, and a dump therefore lists "function", "id", "type" in either case. The number of copies does not grow either: the function object is moved into `function_value` and moved again into its member, and the items of a list are pushed as temporaries. Since the helpers name `std::optional` and `std::vector` and the file relies on `std::move`, I will include the headers for these directly.

No signature changes, so the rendering code and the request fuzzer, which call `to_template_value` on messages and tools, are unaffected. The existing tests compare dumped text, which is the right kind of check for this work. A test worth having would pin a message with only a role, a message with an empty `tool_calls` list, an image URL with and without `detail`, and a tool without `description` and `parameters`. Together these cover both outcomes of the presence test and the empty list, which are the places where a restructuring like this could go wrong.

@@ -2,7 +2,10 @@
 
 #include <tarnwick/json/decode.hpp>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_core::chat_template {
 namespace {
@@ -10,10 +13,39 @@
 // nlohmann objects keep their members sorted by name, so every written object comes out in
 // byte order whatever order the request gave.
 
+// Writes an optional member of a record. An absent one is left out, name and all; a JSON null that
+// is present is written as null.
+template <class T>
+void put_present(nlohmann::json& out, const char* name, const std::optional<T>& member) {
+    if (member) out[name] = *member;
+}
+
+// The same for a member that `write` turns into JSON first.
+template <class T, class Write>
+void put_present(nlohmann::json& out, const char* name, const std::optional<T>& member, Write write) {
+    if (member) out[name] = write(*member);
+}
+
+// The array of what `write` makes of each item, in order; no items give an empty array.
+template <class T, class Write>
+nlohmann::json list_value(const std::vector<T>& items, Write write) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const T& item : items) out.push_back(write(item));
+    return out;
+}
+
+// The shape tool calls and tool definitions share: a type beside the function it describes.
+nlohmann::json function_value(const std::string& type, nlohmann::json function) {
+    nlohmann::json out = nlohmann::json::object();
+    out["type"] = type;
+    out["function"] = std::move(function);
+    return out;
+}
+
 nlohmann::json image_url_value(const ImageUrl& image_url) {
     nlohmann::json out = nlohmann::json::object();
     out["url"] = image_url.url;
-    if (image_url.detail) out["detail"] = *image_url.detail;
+    put_present(out, "detail", image_url.detail);
     return out;
 }
 
@@ -38,9 +70,7 @@
 
 nlohmann::json content_value(const MessageContent& content) {
     if (const auto* text = std::get_if<std::string>(&content)) return *text;
-    nlohmann::json parts = nlohmann::json::array();
-    for (const ContentPart& part : std::get<std::vector<ContentPart>>(content)) parts.push_back(part_value(part));
-    return parts;
+    return list_value(std::get<std::vector<ContentPart>>(content), part_value);
 }
 
 // Replies write a call's arguments as a JSON text, and clients send that text back: a text holding
@@ -58,10 +88,8 @@
     nlohmann::json function = nlohmann::json::object();
     function["name"] = call.function.name;
     function["arguments"] = arguments_value(call.function.arguments);
-    nlohmann::json out = nlohmann::json::object();
+    nlohmann::json out = function_value(call.type, std::move(function));
     out["id"] = call.id;
-    out["type"] = call.type;
-    out["function"] = std::move(function);
     return out;
 }
 
@@ -70,26 +98,20 @@
 nlohmann::json to_template_value(const ChatMessage& message) {
     nlohmann::json out = nlohmann::json::object();
     out["role"] = message.role;
-    if (message.content) out["content"] = content_value(*message.content);
-    if (message.reasoning_content) out["reasoning_content"] = *message.reasoning_content;
-    if (message.tool_calls) {
-        nlohmann::json calls = nlohmann::json::array();
-        for (const ToolCall& call : *message.tool_calls) calls.push_back(tool_call_value(call));
-        out["tool_calls"] = std::move(calls);
-    }
-    if (message.tool_call_id) out["tool_call_id"] = *message.tool_call_id;
+    put_present(out, "content", message.content, content_value);
+    put_present(out, "reasoning_content", message.reasoning_content);
+    put_present(out, "tool_calls", message.tool_calls,
+                [](const std::vector<ToolCall>& calls) { return list_value(calls, tool_call_value); });
+    put_present(out, "tool_call_id", message.tool_call_id);
     return out;
 }
 
 nlohmann::json to_template_value(const Tool& tool) {
     nlohmann::json function = nlohmann::json::object();
     function["name"] = tool.function.name;
-    if (tool.function.description) function["description"] = *tool.function.description;
-    if (tool.function.parameters) function["parameters"] = *tool.function.parameters;
-    nlohmann::json out = nlohmann::json::object();
-    out["type"] = tool.type;
-    out["function"] = std::move(function);
-    return out;
+    put_present(function, "description", tool.function.description);
+    put_present(function, "parameters", tool.function.parameters);
+    return function_value(tool.type, std::move(function));
 }
 
 }  // namespace tarnwick_core::chat_template
